The save and calendar dialogs of the workbook screens write the same knowledge in more than one place. The entry text and the extension of a workbook format are kept apart, so whoever changes one can miss the other and a file gets the wrong extension. The check for an accepted dialog is written out in both callbacks, and only one direction of the date conversion has a name. Please have each of these rules stated once. This is a tidy-up: entries, default extension, cancel behaviour and returned values must stay as they are.

The save dialog knows two workbook formats, and each format has two properties that belong together: the text of its entry and the extension its files take. At present only the texts have names, kXlsxFilter and kXlsFilter. The extensions are bare literals inside WorkbookSaveDialog: "xlsx" next to the initial selection, and then "xls" and "xlsx" again in the filterSelected handler. Nothing ties an extension to its text except the order of the branches in a conditional expression.

This matters because the extension decides the format of the saved workbook. If someone changes the initially selected entry and overlooks the setDefaultSuffix call after it, the dialog opens on one format and completes a bare name with the extension of the other. The compiler cannot notice this, since both are plain strings. The present comment even has to tell the reader that the two lines match.

I therefore want a small struct, WorkbookFormat, that holds the filter text and the suffix, with one constant for each format. The dialog then reads kXlsx.filter and kXlsx.suffix from the same object, and a mismatch stands out on the page. The extension still appears inside the filter text as well, for example in "(*.xlsx)", but it now stands on the same line as the suffix. Building the text from the suffix would remove that last repetition, but it would make a user-visible string harder to read and search for, so I leave the texts whole.

The handler's lookup from entry text to extension moves next to these constants as SuffixFor. It keeps the present rule exactly: the text of the xls entry gives "xls", and any other text gives "xlsx". A table of formats searched in a loop would also work, but with two formats it needs a loop, a fallback and a separate way to name the initial entry. One comparison is shorter and says the same. SuffixFor can return const char*, because the literals live for the whole program and setDefaultSuffix builds its own QString from them.

For the initial state I use kXlsx.suffix directly instead of asking the dialog which filter it has selected. What selectedNameFilter returns before the dialog is shown may depend on whether the platform's native dialog is in use, and I do not want a tidy-up to rest on that. Two neighbouring calls that name the same constant are clear enough. The entries also stay in their present order, xls before xlsx.

The second repetition is the comparison of RunModal's result with QDialog::Accepted, which both callbacks write out. A helper, UserAccepts, shows the dialog and returns true only for that result code. It still goes through RunModal, which matters because the tests answer dialogs through the hook that RunModal serves. I keep the helper to a bool and do not make it return the answer itself, since one callback reads a file list and the other a date, and a template taking a reader function would be heavier than the code it replaces.

In the save dialog the acceptance check is currently joined with a test for an empty selection, and selectedFiles() is called once for the test and again for the result. I separate the two reasons for returning nullopt and keep the list in a local variable. The order stays the same: the selection is read only after the dialog has been accepted. An accepted dialog without a file still counts as a cancel, and with several files the first one would still be returned.

The date conversion has a named function in one direction only. QtDate turns a CalendarDate into a QDate, while the calendar callback takes the QDate apart by hand at its end. DateFromQt puts the reverse next to QtDate, so that the field order of both directions can be compared at a glance. Both types count months and days from 1, so neither direction needs an offset.

Two examples show that the results hold. If the user types "liste" and chooses the xls entry, the present handler compares the text with kXlsFilter and sets "xls", which gives "liste.xls". With the new lines SuffixFor finds kXls.filter and returns "xls", so the name is the same, and switching back sets "xlsx" in both cases. If the calendar is accepted on 29 February 2024, the present code builds a CalendarDate with 2024, 2 and 29, and DateFromQt returns the same three fields.

The signatures of WorkbookSaveDialog and CalendarDialog do not change, so the export view that passes their callables on needs no adjustment. A test through the modal hook should pin down that the save dialog opens with the default suffix "xlsx", that filterSelected with the xls text switches it to "xls", and that the xlsx text switches it back. For the calendar, it should accept without picking a day and expect the date passed in, then reject and expect nullopt.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// The filter texts also serve as keys: the filterSelected handler below compares against
-// kXlsFilter to pick the extension.
-constexpr const char* kXlsxFilter = "Excel 2007 ve sonrası (*.xlsx)";
-constexpr const char* kXlsFilter = "Excel 2003 (*.xls)";
+// A workbook format the save dialog offers. The filter is the text of its entry and also its key:
+// QFileDialog names the entry the user chooses by this text. The suffix is the extension of its
+// files, without the dot.
+struct WorkbookFormat {
+  const char* filter;
+  const char* suffix;
+};
+
+constexpr WorkbookFormat kXlsx{"Excel 2007 ve sonrası (*.xlsx)", "xlsx"};
+constexpr WorkbookFormat kXls{"Excel 2003 (*.xls)", "xls"};
+
+// The extension of the entry with the text filter; any text but that of the xls entry counts as
+// xlsx. For example, choosing the xls entry turns a typed "liste" into "liste.xls", and switching
+// back gives "liste.xlsx".
+const char* SuffixFor(const QString& filter) {
+  return filter == kXls.filter ? kXls.suffix : kXlsx.suffix;
+}
 
 // The desktop, or the home folder where the desktop folder does not exist: the dialog would
 // otherwise open in the program's working folder.
@@ -40,7 +53,13 @@
   return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
 
+// Both date types count months and days from 1, so the fields carry over unchanged.
 QDate QtDate(const CalendarDate& date) { return QDate(date.year, date.month, date.day); }
+CalendarDate DateFromQt(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// Shows dialog modally and tells whether the user accepted it; any other way of closing it is a
+// cancel.
+bool UserAccepts(QDialog& dialog) { return RunModal(dialog) == QDialog::Accepted; }
 
 }  // namespace
 
@@ -51,23 +70,22 @@
                        QDir(StartFolder()).filePath(suggested));
     dialog.setObjectName("WorkbookFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kXlsFilter, kXlsxFilter});
-    // The xlsx entry is selected first, which matches the default suffix set next.
-    dialog.selectNameFilter(kXlsxFilter);
-    dialog.setDefaultSuffix("xlsx");
+    dialog.setNameFilters({kXls.filter, kXlsx.filter});
+    // The dialog opens on the xlsx entry; its extension is set here because filterSelected reports
+    // only the user's own choices.
+    dialog.selectNameFilter(kXlsx.filter);
+    dialog.setDefaultSuffix(kXlsx.suffix);
     // The name offered and a name typed without an extension take the extension of the entry
     // chosen, which decides the format.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                       // For example, choosing "Excel 2003" turns a typed "liste" into
-                       // "liste.xls", and switching back gives "liste.xlsx".
-                       dialog.setDefaultSuffix(filter == kXlsFilter ? "xls" : "xlsx");
+                       dialog.setDefaultSuffix(SuffixFor(filter));
                      });
+    if (!UserAccepts(dialog)) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
     // A dialog accepted without a selected file is treated as a cancel.
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    return PathFromQString(dialog.selectedFiles().front());
+    if (files.isEmpty()) return std::nullopt;
+    return PathFromQString(files.front());
   };
 }
 
@@ -94,10 +112,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
-    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-    const QDate date = calendar->selectedDate();
+    if (!UserAccepts(dialog)) return std::nullopt;
     // If the user accepts without picking a day, the date shown at opening is returned.
-    return CalendarDate{date.year(), date.month(), date.day()};
+    return DateFromQt(calendar->selectedDate());
   };
 }
 
